When a MoveTo overshoots its target, Update puts the object's coordinates on the target but leaves the drawable where the overshooting step placed it. ObjectEvent::kArrived is then posted in that state, so a listener that asks for the screen position or a collision gets an answer a few pixels off. The drawable should already stand at the object's final position when the arrival is announced.

Please rewrite the motion code to that end, with its arithmetic separated from the object's state. Speeds, headings, distances, arrival timing and pixel rounding must stay as they are.

The fault lies in the order of work inside Update. It calls MoveBy, which adds the step to x_ and y_ and pushes the result to the drawable at once. Only afterwards, if a move is under way, does it call SteerToTarget. That function may decide that the target has been passed, and then it assigns targetX_ and targetY_ to x_ and y_ directly. Nothing pushes that correction to the drawable before the arrival test succeeds and the event goes out.

An example shows the gap. Take an object at x 97 and y 0, moving right at speed 300 towards x 100 on the same y, with a dt of 20. The step is 6 pixels, so x_ becomes 103 and the drawable is placed at 103. The direction to the target is now pi while heading_ is 0, the cosine is -1, and x_ is set to 100. The distance is 0, which is below 2, so kArrived is posted while GetX says 100 and the drawable says 103.

The mismatch lasts at least until the next push. The next Update with a positive dt would take a zero step and so correct the drawable, but Update returns early when dt is zero or less. The game clock stands still while an overlay holds the game. If a listener answers the arrival by opening one, the object probably stays visibly off its target for as long as the overlay is up.

The smallest remedy would be to call SetPosition in the overshoot branch of SteerToTarget. That makes the event correct, but the drawable is then placed twice in such an update, first at a position the object is about to give up. It also keeps the arrangement that caused the fault, in which stepping, drawing and steering are interleaved and each has to remember what the others have already done.

I prefer to let Update finish the whole calculation first and push once. It works out the stepped position, steers if a move is under way, calls UpdateDrawablePosition, and only then tests for arrival. With the example above, x_ goes to 103 and back to 100 before the drawable hears anything, so the drawable is placed at 100 and the event follows. There is still exactly one push per Update that has a positive dt.

For that order to be easy to check, the arithmetic should not touch the object at all. I therefore introduce a small pair type, Vec2, and a Course holding a position, a velocity and a heading. A free function, Steer, takes a Course, the target and the speed and returns the next Course. SteerToTarget stays as the member that copies the fields in and out, because the class declares it as protected and a derived class may call it.

The overshoot rule itself does not change. The cosine of the difference between the new direction and the previous heading decides, and a value of zero or more still means that the target lies ahead. I keep the test as a positive condition with the overshoot in the else branch. That way a NaN angle, for which the comparison is false, goes down the same branch as it does now. In both branches the heading becomes the new direction, as before.

The same formulas also appear outside Update. SetVelocity and DistanceTo each write out a square root of a sum of squares, while MoveTo and GetHeadingDegrees each call atan2 on their own components. SetVelocityPolar repeats the cosine and sine pair that steering uses, with a minus on the vertical part. If the motion arithmetic is to stand apart from the object, these functions should use the same helpers, or the rewrite would leave two versions of each formula behind.

The screen's downward y needs care here. SetVelocityPolar and GetHeadingDegrees count degrees upwards, whereas steering works in screen direction and must not flip anything. I give the flip its own function, FlipY, and apply it in those two places only. SetVelocityPolar with 90 degrees and speed 100 gives a vy of about -100 both now and afterwards, and GetHeadingDegrees turns that back into about 90. AnglerFish picks its heading frame from GetHeadingDegrees, so this sign has to survive.

I also want the float results to stay the same, not merely close. The step multiplies the time by the velocity first and by 0.001 second, so StepOver keeps that order instead of converting the time to seconds beforehand. Negating the sine after multiplying by the speed gives the same float as negating it before. The degree constants keep their present digits. An ordinary step shows the result: from x 50 towards 100 at speed 300 with a dt of 20, both versions give x 56 and place the drawable at 56.

Pixel rounding moves into a helper named ToPixel, but it remains the same operation: add a half, cut toward zero and clamp to the int range. 10.6 still becomes 11 and -1.2 still becomes 0. It would be tempting to make negative values round properly at the same time, but the header documents the cut toward zero, and objects left of or above the origin would shift by a pixel. That is not part of this work.

Some behaviour looks related but should stay. An object that comes within 2 pixels without passing the target stops where it is and is not snapped onto it. After MoveTo, the first step still uses the previous velocity, because steering follows the step. Changing either would alter where objects rest or when they arrive, and the jellyfish room chooses a speed for each hop and passes it to MoveTo, so its timing probably depends on this.

The end of a move gets slightly shorter. Today the arrival branch sets moving_ to false and then calls SetVelocity with zeros, which clears moving_ again. One call is enough, since SetVelocity resets the velocity, the speed and the flag together. It still happens before the post, so a listener that starts a new MoveTo from inside the event is not undone when Post returns, because nothing in Update runs after it.

A test should attach a drawable, run the overshoot example and record, from inside the listener, both GetX and the drawable's world position; both should be 100. A second case should stop short of the target within the 2-pixel radius and confirm that the object is not moved onto it. A third should use an object without a drawable and check that the event still arrives, because UpdateDrawablePosition then returns without doing anything. Exact comparisons of velocity after one steering would guard the unchanged arithmetic.

@@ -2,6 +2,8 @@
  * Moves an object in floating-point coordinates and shows it through its drawable at whole pixels.
  * Text lines and setters fill in position, depth, speed and anchor. Update then turns elapsed game
  * time into a step and, during a MoveTo, steers for the target and posts an event on arrival.
+ * The drawable is placed once per step, after the steering, so the arrival event finds it where
+ * the object is. The arithmetic of the motion works on plain values, in the helpers below.
  * Depth changes also go to the lists that hold the object. Without a drawable the motion still
  * runs, while the drawing, bounds and collision calls do nothing or return empty results.
  */
@@ -20,6 +22,68 @@
 #include "game/framework/shell/GameClock.h"
 #include "game/framework/shell/GameEventCodes.h"
 #include "game/framework/textdata/ValueTokenizer.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.295776f;
+// A MoveTo ends when the object is nearer to its target than this many pixels.
+constexpr float kArrivalRadius = 2.0f;
+
+// A pair of floats: a position, a velocity, or the way from one point to another. x grows to the
+// right and y downward, as on the screen.
+struct Vec2 {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  friend constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+  friend constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+};
+
+// The part of an object's motion that steering reads and changes.
+struct Course {
+  Vec2 at;
+  Vec2 velocity;
+  float heading = 0.0f;  // in radians, the direction to the target at the last steering
+};
+
+float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// In radians, measured in screen direction: a positive angle points down.
+float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+
+Vec2 FromAngle(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
+
+// Between screen direction and the degrees of the public calls, which count upward.
+constexpr Vec2 FlipY(Vec2 v) { return {v.x, -v.y}; }
+
+// The way covered in `ms` clock units at a velocity in pixels per 1000 of them.
+constexpr Vec2 StepOver(Vec2 velocity, int ms) {
+  const auto time = static_cast<float>(ms);
+  return {time * velocity.x * 0.001f, time * velocity.y * 0.001f};
+}
+
+// Adding a half before the cut gives the nearest pixel for positive values (10.6 becomes 11), but
+// negative ones lean toward zero (-1.2 becomes 0). A value far off (from a speed kept up for long)
+// stops at the edge of the int range rather than wrapping.
+constexpr int ToPixel(float value) { return Qel::ClampToInt(value + 0.5f); }
+
+// Compares the direction to the target with the heading of the previous step. A cosine below zero
+// means they differ by more than 90 degrees. With heading 0, target x 100 and the object at x 103
+// on the same y, the direction is pi and the cosine -1, so the position becomes the target.
+Course Steer(Course course, Vec2 target, float speed) {
+  const float direction = AngleOf(target - course.at);
+  if (std::cos(direction - course.heading) >= 0.0f) {
+    course.velocity = FromAngle(direction, speed);
+  } else {
+    // The target lies behind: the object overshot it.
+    course.at = target;
+  }
+  course.heading = direction;
+  return course;
+}
+
+}  // namespace
 
 GenericObject::~GenericObject() {
   // The lists are moved to a local first, so the loop does not walk lists_ while Forget runs.
@@ -94,35 +158,32 @@
   if (dt <= 0) return;
   lastUpdate_ = now;
   // Speeds are pixels per 1000 clock units: a dt of 20 at vx 100 moves the object 2 pixels.
-  MoveBy(static_cast<float>(dt) * vx_ * 0.001f, static_cast<float>(dt) * vy_ * 0.001f);
-  if (!moving_) return;
+  const Vec2 at = Vec2{x_, y_} + StepOver({vx_, vy_}, dt);
+  x_ = at.x;
+  y_ = at.y;
   // Steering comes after the step, so an overshoot made by this step is caught before the arrival
   // test.
-  SteerToTarget();
-  if (IsWithin(targetX_, targetY_, 2.0f)) {
-    moving_ = false;
-    // This clears speed_ as well, so nothing is left over from the finished move.
-    SetVelocity(0.0f, 0.0f);
-    Qel::GetEventManager()->Post(GameEventCategory::kObject, ObjectEvent::kArrived, Qel::ToEventData(this));
-  }
-}
-
-// Compares the direction to the target with the heading of the previous step. A cosine below zero
-// means they differ by more than 90 degrees. With heading 0, target x 100 and the object at x 103
-// on the same y, the direction is pi and the cosine -1, so the position becomes the target and
-// Update's distance test passes.
+  if (moving_) SteerToTarget();
+  // The drawable is placed only now, when the position is final: a listener of the arrival event
+  // may ask for the screen position or for collisions, and both come from the drawable.
+  UpdateDrawablePosition();
+  if (!moving_ || !IsWithin(targetX_, targetY_, kArrivalRadius)) return;
+  // This ends the move and clears speed_ as well, so nothing is left over from it. It comes before
+  // the event, so a listener may start the next move.
+  SetVelocity(0.0f, 0.0f);
+  Qel::GetEventManager()->Post(GameEventCategory::kObject, ObjectEvent::kArrived, Qel::ToEventData(this));
+}
+
+// Takes over what Steer makes of the present course. After an overshoot the position is the
+// target, so Update's distance test passes. The drawable is left to the caller, which places it
+// once the position is final.
 void GenericObject::SteerToTarget() {
-  const float a = std::atan2(targetY_ - y_, targetX_ - x_);
-  if (std::cos(a - heading_) >= 0.0f) {
-    vx_ = std::cos(a) * speed_;
-    vy_ = std::sin(a) * speed_;
-    heading_ = a;
-  } else {
-    // The target lies behind: the object overshot it.
-    heading_ = a;
-    x_ = targetX_;
-    y_ = targetY_;
-  }
+  const Course course = Steer({{x_, y_}, {vx_, vy_}, heading_}, {targetX_, targetY_}, speed_);
+  x_ = course.at.x;
+  y_ = course.at.y;
+  vx_ = course.velocity.x;
+  vy_ = course.velocity.y;
+  heading_ = course.heading;
 }
 
 void GenericObject::SetPosition(float x, float y) {
@@ -160,30 +221,28 @@
   UpdateDrawablePosition();
 }
 
-// Adding a half before the cut gives the nearest pixel for positive values (10.6 becomes 11), but
-// negative ones lean toward zero (-1.2 becomes 0).
+// The object keeps its fractions; only the drawable is held to whole pixels.
 void GenericObject::UpdateDrawablePosition() {
   if (!drawable_) return;
-  // An object sent far off (by a speed kept up for long) stops at the edge of
-  // the int range rather than wrapping.
-  drawable_->SetWorldPosition(Qel::ClampToInt(x_ + 0.5f), Qel::ClampToInt(y_ + 0.5f), z_);
+  drawable_->SetWorldPosition(ToPixel(x_), ToPixel(y_), z_);
 }
 
 void GenericObject::SetVelocity(float vx, float vy) {
   vx_ = vx;
   vy_ = vy;
-  speed_ = std::sqrt(vx * vx + vy * vy);
+  speed_ = Length({vx, vy});
   // Setting a velocity by hand cancels a MoveTo under way, and no arrival event follows.
   moving_ = false;
 }
 
 void GenericObject::SetVelocityPolar(float degrees, float speed) {
-  const float a = degrees * 0.017453292f;
+  // Screen y grows downward, hence the flip: 90 degrees at speed 100 gives a vy of about -100,
+  // which is up.
+  const Vec2 velocity = FlipY(FromAngle(degrees * kRadiansPerDegree, speed));
+  vx_ = velocity.x;
+  vy_ = velocity.y;
+  // Kept as given rather than measured from the velocity, so no rounding gets into it.
   speed_ = speed;
-  vx_ = std::cos(a) * speed;
-  // Screen y grows downward, hence the minus: 90 degrees at speed 100 gives a vy of about -100,
-  // which is up.
-  vy_ = -std::sin(a) * speed;
   moving_ = false;
 }
 
@@ -194,16 +253,14 @@
   moving_ = true;
   // The heading starts out toward the target, so the first steering does not take a target behind
   // the old course for an overshoot. vx_ and vy_ keep their old values until Update steers.
-  heading_ = std::atan2(ty - y_, tx - x_);
-}
-
-float GenericObject::GetHeadingDegrees() const { return std::atan2(-vy_, vx_) * 57.295776f; }
-
-float GenericObject::DistanceTo(float x, float y) const {
-  const float dx = x - x_;
-  const float dy = y - y_;
-  return std::sqrt(dx * dx + dy * dy);
-}
+  heading_ = AngleOf(Vec2{tx, ty} - Vec2{x_, y_});
+}
+
+// Taken from the velocity, not from heading_: it holds for free motion as well as for a MoveTo,
+// and counts upward like the degrees of SetVelocityPolar.
+float GenericObject::GetHeadingDegrees() const { return AngleOf(FlipY({vx_, vy_})) * kDegreesPerRadian; }
+
+float GenericObject::DistanceTo(float x, float y) const { return Length(Vec2{x, y} - Vec2{x_, y_}); }
 
 bool GenericObject::IsWithin(float x, float y, float radius) const { return DistanceTo(x, y) < radius; }
 
